The window tests are meant to show that a window's shadow and the screen are separate and agree when they should, but they mostly look at the screen. Add coverage that compares both sides:

- Text put into the shadow stays unseen until it is shown.
- Directly shown text also lands in the shadow.
- A pop-up appears at its own place and can be placed anew.
- A scroll leaves both sides with the same characters and spares the neighbouring rows.

The pop-up restore test also draws its Russian word as raw UTF-8, so it should draw and check the real word. Existing checks stay.

The comment at the top of this test file promises that the shadow and the screen are two things that agree when they should. To test that, a check has to read both sides. The harness gives me good readers for the screen, such as screen_span, screen_row and attr_at. The shadow has no such reader, so the scroll test casts single cells of scr.line by hand. It looks at column 0 of a few rows and says nothing about the other columns or the rows around the scrolled area.

The pop-up test has a more concrete flaw. It passes "всплывающее" to win_put_text without the _t suffix, so the function receives UTF-8 bytes instead of the stored CP866 bytes. The first letter, "в", is the byte pair 0xD0 0xB2, and the display table shows those two bytes as "░т". The word has 11 letters but becomes 22 bytes, so it probably fills 22 cells of garbage. The test still passes, because after win_show(&pop) it checks only the corner glyph and its attribute at row 12, column 20.

With the suffix, the same call stores 11 bytes. The box is placed at row 12, column 20, and the word at row 1, column 2 inside it. It should therefore show from row 13, column 22, and screen_span(13, 22, 11) should give "всплывающее" in attr_bright. The word ends at column 32, so it covers the first three letters of the text at column 30 underneath. That makes it worth checking, while the pop-up is still up, that the shadow of scr holds "Подокном" there. This is what pop_hide depends on, and checking it at that moment separates a spoiled shadow from a faulty restore.

To read the shadow I want a counterpart to screen_span. shadow_span collects the low bytes of the cells in line[row] and passes them through the harness's utf8, so a window's cells and the screen's cells can be compared as the same kind of string. shadow_attr takes the high byte, which is where a cell keeps its attribute. Both fit as static members of the fixture, since only these tests need them. The alternative is to go on casting scr.line cells one at a time, but that gets unreadable for anything longer than one letter and fails with a poor message for Cyrillic text.

The separation itself deserves a direct test. I put "в тени" into scr at row 10, column 5 in attr_hint and expect the shadow to hold it at once. The screen must still show six blanks in attr_normal, because the fixture has just cleared it with scr_init. After win_show(&scr) the same six cells must show the text and its attribute. If win_put_text ever wrote to the screen directly, the middle check would catch it.

Pop-up placement needs its own case, because the forms header says that every win_box on pop sets its place anew. The test builds a box at row 5, column 10 and checks that the screen text has not changed before win_show. It then shows the pop-up, hides it and places another at row 15, column 40. Calling win_show_text on this second box before it is shown covers a different path: the word must appear at row 16, column 42 and in the shadow of pop, while the frame exists only in the shadow until win_show(&pop). For the unseen corner I assert that it is not "╔". I don't demand a blank, since the point is that the frame has not been drawn. I also leave pop.rows and pop.cols alone, because the placement is the subject here.

For win_show_text on scr, the present checks around the right edge look at the screen. The header groups this function with those that draw into a window and onto the screen, so the shadow must have the same cells. I expect "xxabcdxxxx" in row 3 of the shadow, attr_hint at column 4, and "01234" at columns 75 to 79 of row 5. Only then do I call win_show(&scr) and expect the x's to become visible. That call belongs at the end, because earlier it would change the screen on which the check of row 3 depends.

In the scroll test I add "above" in row 4 and "below" in row 10, just outside the rectangle of rows 5 to 9. After each scroll, rows 4 to 10 of the shadow must equal the screen across all 80 columns. Scrolling up by two moves C to row 5. Scrolling down by one then puts C in row 6 and leaves row 5 blank. The old checks of those cells stay, and the new loops extend them to D, E and the blank rows.

The final win_show in that test becomes stronger too. At present only the C in row 6 is checked after it. If I take screen_text() just before the call and compare it just after, any character that the shadow holds differently from the screen shows up, wherever it is.

In the scroll case I compare characters and not attributes. Freed rows are filled with attribute 0x07, and the shadow probably gets the same value, but that would have to be checked in the scroll code before a test relies on it. The other cases, apart from the placement one, do check attributes, where the calls state them plainly. Everything here uses the declared functions and the existing harness, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a window's shadow and the screen stay two separate things that agree when they
  * should. Text and boxes go into the shadow of scr or pop first, and win_show copies it to the
  * screen; win_show_text draws its own cells at once. Hiding the pop-up and scrolling depend on the
- * shadow being up to date.
+ * shadow being up to date. So the checks read both sides: screen_span and attr_at the screen,
+ * shadow_span and shadow_attr the cells of a window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
   void SetUp() override {
     harness_reset();
     scr_init();
+  }
+
+  // The text of cells [col, col + len) of a window's row as UTF-8: screen_span for the shadow.
+  static std::string shadow_span(const Window& w, int row, int col, int len) {
+    std::string bytes;
+    for (int c = col; c < col + len; ++c) bytes += static_cast<char>(w.line[row][c] & 0xFF);
+    return utf8(bytes);
+  }
+  static uint8_t shadow_attr(const Window& w, int row, int col) {
+    return static_cast<uint8_t>(w.line[row][col] >> 8);
   }
 };
 
@@ -45,22 +56,61 @@
   EXPECT_EQ(attr_at(1, 2), attr_normal);
 }
 
+TEST_F(FormsWindow, PutTextWaitsInTheShadowUntilShown) {
+  win_put_text("в тени"_t, &scr, 10, 5, attr_hint);
+  EXPECT_EQ(shadow_span(scr, 10, 5, 6), "в тени");
+  EXPECT_EQ(shadow_attr(scr, 10, 5), attr_hint);
+  EXPECT_EQ(screen_span(10, 5, 6), "      ");
+  EXPECT_EQ(attr_at(10, 5), attr_normal);
+  win_show(&scr);
+  EXPECT_EQ(screen_span(10, 5, 6), "в тени");
+  EXPECT_EQ(attr_at(10, 5), attr_hint);
+}
+
 TEST_F(FormsWindow, PopHideRestoresWhatTheShadowHolds) {
   scr_frame(1, 0);
   win_put_text("\x02Под\x01окном"_t, &scr, 13, 30, attr_normal);
   win_show(&scr);
   std::string before = screen_text();
   win_box(&pop, 12, 20, 4, 40, attr_box);
-  win_put_text("всплывающее", &pop, 1, 2, attr_bright);
+  win_put_text("всплывающее"_t, &pop, 1, 2, attr_bright);
   win_show(&pop);
   EXPECT_EQ(screen_span(12, 20, 1), "╔");
   EXPECT_EQ(attr_at(12, 20), attr_box);
+  // Row 1, column 2 of the pop-up is row 13, column 22 of the screen. The text it covers there
+  // is still whole in the shadow of scr.
+  EXPECT_EQ(screen_span(13, 22, 11), "всплывающее");
+  EXPECT_EQ(attr_at(13, 22), attr_bright);
+  EXPECT_EQ(shadow_span(scr, 13, 30, 8), "Подокном");
   // The covered cells come back from the shadow of scr, colours included. The marks take no cell:
   // the bright word fills columns 30 to 32 and the normal one starts at 33.
   pop_hide();
   EXPECT_EQ(screen_text(), before);
   EXPECT_EQ(attr_at(13, 30), attr_bright);
   EXPECT_EQ(attr_at(13, 33), attr_normal);
+}
+
+TEST_F(FormsWindow, PopAppearsAtItsOwnPlaceAndCanBePlacedAnew) {
+  win_show(&scr);
+  std::string before = screen_text();
+  win_box(&pop, 5, 10, 3, 20, attr_box);
+  win_put_text("первое"_t, &pop, 1, 2, attr_normal);
+  EXPECT_EQ(screen_text(), before);
+  win_show(&pop);
+  EXPECT_EQ(screen_span(6, 12, 6), "первое");
+  pop_hide();
+  EXPECT_EQ(screen_text(), before);
+  win_box(&pop, 15, 40, 3, 20, attr_box);
+  EXPECT_EQ(pop.y, 15);
+  EXPECT_EQ(pop.x, 40);
+  // The text is drawn at once at the new place; the frame waits in the shadow of pop.
+  win_show_text("второе"_t, &pop, 1, 2, attr_bright);
+  EXPECT_EQ(screen_span(16, 42, 6), "второе");
+  EXPECT_EQ(shadow_span(pop, 1, 2, 6), "второе");
+  EXPECT_EQ(shadow_span(pop, 0, 0, 1), "╔");
+  EXPECT_NE(screen_span(15, 40, 1), "╔");
+  win_show(&pop);
+  EXPECT_EQ(screen_span(15, 40, 1), "╔");
 }
 
 TEST_F(FormsWindow, ShowTextCopiesOnlyItsVisibleCellsAndStopsAtTheEdge) {
@@ -73,9 +123,17 @@
   win_show_text("0123456789", &scr, 5, 75, attr_normal);
   EXPECT_EQ(screen_span(5, 75, 5), "01234");
   EXPECT_EQ(screen_span(6, 0, 5), "     ");
+  // The shadow got the same cells, between the x's that only win_show brings out.
+  EXPECT_EQ(shadow_span(scr, 3, 0, 10), "xxabcdxxxx");
+  EXPECT_EQ(shadow_attr(scr, 3, 4), attr_hint);
+  EXPECT_EQ(shadow_span(scr, 5, 75, 5), "01234");
+  win_show(&scr);
+  EXPECT_EQ(screen_span(3, 0, 10), "xxabcdxxxx");
 }
 
 TEST_F(FormsWindow, ScrollKeepsTheShadowInStep) {
+  win_put_text("above", &scr, 4, 0, attr_normal);
+  win_put_text("below", &scr, 10, 0, attr_normal);
   for (int r = 5; r <= 9; ++r) win_put_text(std::string(1, static_cast<char>('A' + r - 5)).c_str(), &scr, r, 0, attr_normal);
   win_show(&scr);
   // Rows 5 to 9 hold A to E; two lines up leave C, D, E and two blank rows. The later win_show
@@ -85,9 +143,16 @@
   EXPECT_EQ(screen_span(9, 0, 1), " ");
   EXPECT_EQ(static_cast<char>(scr.line[5][0]), 'C');
   EXPECT_EQ(static_cast<char>(scr.line[9][0]), ' ');
+  for (int r = 4; r <= 10; ++r) EXPECT_EQ(shadow_span(scr, r, 0, 80), screen_row(r)) << r;
   scr_scroll_down(1, 5, 0, 9, 79, 0x07);
   EXPECT_EQ(static_cast<char>(scr.line[6][0]), 'C');
   EXPECT_EQ(static_cast<char>(scr.line[5][0]), ' ');
+  for (int r = 4; r <= 10; ++r) EXPECT_EQ(shadow_span(scr, r, 0, 80), screen_row(r)) << r;
+  // The rows next to the rectangle have not moved, and showing the shadow changes no character.
+  EXPECT_EQ(screen_span(4, 0, 5), "above");
+  EXPECT_EQ(screen_span(10, 0, 5), "below");
+  std::string before = screen_text();
   win_show(&scr);
+  EXPECT_EQ(screen_text(), before);
   EXPECT_EQ(screen_span(6, 0, 1), "C");
 }
